The output-move test only covers a selector that succeeds, because the fake always answers with a reopened input. Also cover a move that the selector itself fails: the caller must get an error, and the armed track and capture backend must keep their format.

FakeSelector::select_output records the id and then always returns CaptureOpened{4, 44100}. Its return type is a std::expected with a std::string error, but the fake has no way to produce that error. The failure path of devices.selectOutput therefore cannot be exercised with this fake. That path matters because a successful move hands its format to the recording surface, and a failed move has no format to hand over. If a failure were treated as an empty CaptureOpened, whose channels and sample_rate default to 0, armed tracks would silently end up with a channel count of 0.

I want the fake's answer to be a public member that starts as the present CaptureOpened{4, 44100}, so the existing successful move needs no set-up and behaves as before. A second fake class that always fails would also work, but it would need its own services and context just to reach the same state. Since the test already shares the selector with the services, it can change the answer between two requests. The failing move fits best after the successful one, where the adopted values are distinctive: 4 channels and 44100, rather than the stereo arm's 2.

Take a request for "coreaudio:Gone". With the present fake, select_output records the id and answers 4 channels at 44100, so the move counts as a success. With the answer set to an error, the id is still recorded, but select_output returns the string "device is gone". The request must then fail, asked must hold "coreaudio:Other" followed by "coreaudio:Gone", and both the armed track and the script must still show 4 channels, with the script's rate at 44100.

Checking asked is what separates this failure from the earlier refusal, which never reaches the selector. I leave the error text unpinned, because how the devices surface words a selector's failure still has to be checked, and the kept format is the point here. The monitor generation check stays last, so it covers the failed move as well. The comment describing the order of requests needs to mention this final move.

@@ -21,24 +21,25 @@
       {{"kind", "call"}, {"surface", surface}, {"method", method}, {"args", std::move(args)}});
 }
 
-// Moves the output and reports the input it reopened.
+// Moves the output and reports the input it reopened, or fails when the test sets an error.
 class FakeSelector final : public devices::OutputSelector {
  public:
   // Every id that reaches the selector is kept in order, so an empty list proves that a move was
   // turned away before it got here.
   std::vector<std::optional<std::string>> asked;
+  // What every move answers. Neither value matches the stereo arm in the test below, so a 4 or a
+  // 44100 seen later can only have come from this reply.
+  std::expected<devices::CaptureOpened, std::string> reply = devices::CaptureOpened{4, 44100};
   std::expected<devices::CaptureOpened, std::string> select_output(
       const std::optional<std::string>& id) override {
     asked.push_back(id);
-    // Neither value matches the stereo arm in the test below, so a 4 or a 44100 seen later can
-    // only have come from this reply.
-    return devices::CaptureOpened{4, 44100};
+    return reply;
   }
 };
 
 // The order of requests matters: arm, start, a move that is refused, stop, then the same move
 // again. Between the two moves the take is the one thing that changes, which pins the refusal on
-// it.
+// it. A last move, to another device, fails in the selector itself.
 TEST(RecordingServices, OutputMovesSeeTheActiveTakeAndHandTheirInputToTheRecordingSurface) {
   // The backend is moved into the services below, while the handle stays with the test and is its
   // way to look at the script afterwards.
@@ -108,6 +109,17 @@
     EXPECT_EQ(script.channels, 4u);
     EXPECT_EQ(script.sample_rate, 44100u);
   });
+  // A move that fails in the selector is an error for the caller. It reopened no input, so the
+  // format adopted above has to stay, on the armed track and in the backend.
+  selector->reply = std::unexpected(std::string("device is gone"));
+  ASSERT_FALSE(request("devices", "selectOutput", Payload::array({"coreaudio:Gone"})));
+  EXPECT_EQ(selector->asked,
+            (std::vector<std::optional<std::string>>{"coreaudio:Other", "coreaudio:Gone"}));
+  EXPECT_EQ(services.recording_surface().armed().at("t1").channels, 4u);
+  handle.inspect([](const capture::Script& script) {
+    EXPECT_EQ(script.channels, 4u);
+    EXPECT_EQ(script.sample_rate, 44100u);
+  });
   // Arming, recording and moving the output leave the monitor generation at its starting value.
   EXPECT_EQ(services.monitor_generation(), 0u);
 }
